When none of the three passes finds a move, the player leaves its turn without one, even though the list it was given still holds legal moves. It should answer with a move whenever the list is not empty, and pick the least harmful of those left. Merging two opponent stacks comes first, preferably into a lower stack. Merging two of our own comes next, preferably into a taller one. Letting the opponent cover one of our stacks comes last. On equal terms, the earliest move in the list wins. Turns that a present pass already settles must keep their answer.

Today choisirCoup tries completerCinq, then fusionnerAdverses, then couvrirAdverse, and calls jouer only if one of them gives an index. The comment at the top of the file says what happens otherwise: the turn is left without a move. The host reads the absence of a call to ecrireIndexCoup as no move at all. The rules library has no pass either, because the turn changes colour only through jouerCoup. Staying silent while the list holds legal moves is therefore never a considered choice, and the referee probably counts it against us.

The moves that reach that point are the unattractive ones. The clearest case is in the comment on fusionnerAdverses, which accepts merges of height 2 or 3 only. A merge of two opponent stacks into a 4 or a 5 is left aside, although it still costs the opponent a stack, and the number of stacks decides the game before the number of fives. The other leftovers are probably merges of two of our own stacks that fall short of a five. An opponent stack placed on ours should be rare, since on a symmetric board the reverse move is also legal and couvrirAdverse would take it. I still want that case ranked, because a list need not come from getCoupsLegaux.

The simplest fix would be to play index 0 when nothing else is found. That ends the silence, but it could give away one of our stacks while a merge of two opponent stacks sits further down the list. Loosening fusionnerAdverses to accept every height is no better: it runs before couvrirAdverse, so it would change answers on turns that are already settled. I prefer a fourth pass, limiterPerte, which runs after the other three and compares the moves instead of stopping at the first acceptable one.

The comparison lives in evaluerPerte, where a lower value is better. Two opponent stacks give the resulting height, so 2 to 5, and a 4 beats a 5, which is out of reach for good and counts in a tie. Two stacks of ours give 2 * HAUTEUR_MAX + 1 minus the height, so 6 to 9, and the tallest result wins because fewer neighbours can still be merged with it. Any mixed pair gives 10. By the time this pass runs, that should only mean the opponent covering us. These ranges do not overlap, so the kind of move always outweighs its height.

Take tour at JAUNE and a list with a single move, a ROUGE stack of height 2 onto another ROUGE stack of height 2. The merge makes a 4, so fusionnerAdverses declines it, and the other two passes should have no use for a move that involves no stack of ours. Today ecrireIndexCoup is not called and nothing is printed. With the new pass the loss is 4, index 0 is recorded, and the usual line announces it.

Now take two moves between JAUNE stacks, both landing on cells with several neighbours: index 0 puts a 1 on a 1, and index 1 puts a 2 on a 2. The present passes should leave both aside, and the turn ends without a move. The new pass gives 9 to the first and 7 to the second, so it plays index 1. If both gave the same value, the strict comparison would keep index 0. An empty list still gives AUCUN, so the check before jouer has to stay.

Tests should pin down both of these lists, a tie, the preference for an opponent 4 over an opponent 5, the empty list, and a list where an earlier pass finds a move after a leftover one, to show that the new pass does not pre-empt it. I also have to check whether an existing test expects silence on a non-empty list, since that is exactly the behaviour that changes. The comment at the top must describe the fourth pass, and the one on fusionnerAdverses should say where the taller merges go.

@@ -1,6 +1,7 @@
-// ia_glouton: three passes over the move list, each with its own test. A pass plays the first move
-// that passes its test; a later pass runs only when the earlier ones found nothing, and when none
-// does the turn is left without a move.
+// ia_glouton: four passes over the move list; a later pass runs only when the earlier ones found
+// nothing. Each of the first three has its own test and plays the first move that passes it. The
+// last one compares all the moves and plays the least harmful, so that the turn is left without a
+// move only when the list is empty.
 #include "hote.h"
 #include "vaskor.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Two opponent stacks merged into one of height 2 or 3: the opponent loses a stack and gets no
-// five out of it.
+// five out of it. A merge into a stack of 4 or 5 is left to limiterPerte.
 int32_t fusionnerAdverses(const Position &p, const ListeCoups &l) {
     for (int32_t i = 0; i < l.nombre; ++i) {
         const Colonne co = p.colonnes[l.coups[i].origine], cd = p.colonnes[l.coups[i].destination];
@@ -46,6 +47,34 @@
     return AUCUN;
 }
 
+// What a move costs us, lower being better, in three ranges that do not overlap:
+// - two opponent stacks merged (2 to 5): the opponent loses a stack, and a low one can still be
+//   covered where a five cannot;
+// - two of our stacks merged (6 to 9): we lose a stack, and the taller the new one, the fewer
+//   neighbours can still be merged with it;
+// - a mixed pair (10): once couvrirAdverse has found nothing, an opponent stack put on ours.
+int32_t evaluerPerte(const Position &p, const Coup &c) {
+    const Colonne co = p.colonnes[c.origine], cd = p.colonnes[c.destination];
+    const int32_t hauteur = co.hauteur + cd.hauteur;
+    const bool origineNotre = co.sommet == p.tour, destinationNotre = cd.sommet == p.tour;
+    if (!origineNotre && !destinationNotre) return hauteur;
+    if (origineNotre && destinationNotre) return 2 * HAUTEUR_MAX + 1 - hauteur;
+    return 2 * HAUTEUR_MAX;
+}
+
+// The move with the smallest loss, the first of them on a tie; AUCUN only for an empty list.
+int32_t limiterPerte(const Position &p, const ListeCoups &l) {
+    int32_t meilleur = AUCUN, perteMin = 0;
+    for (int32_t i = 0; i < l.nombre; ++i) {
+        const int32_t perte = evaluerPerte(p, l.coups[i]);
+        if (meilleur == AUCUN || perte < perteMin) {
+            meilleur = i;
+            perteMin = perte;
+        }
+    }
+    return meilleur;
+}
+
 // The move is recorded first, then announced on one line.
 void jouer(const ListeCoups &l, int32_t i) {
     ecrireIndexCoup(i);
@@ -59,5 +88,6 @@
     int32_t i = completerCinq(position, liste);
     if (i == AUCUN) i = fusionnerAdverses(position, liste);
     if (i == AUCUN) i = couvrirAdverse(position, liste);
+    if (i == AUCUN) i = limiterPerte(position, liste);
     if (i != AUCUN) jouer(liste, i);
 }
